The field layout checks for the device records list only some elements of the array members. For `Reserved862` of the calibration table, for example, only the first and last bytes have a row. An encoder and decoder that agree on a wrong place for a middle element would pass the layout checks and the round trip alike. A record type with no rows at all would go unnoticed too. Please have the layout checks reach every byte of each record type in the codec suite, including records held inside other records, and make the tests fail when a byte has no row.

The layout table is the part of this test that ties a named member to a fixed place in the encoded record. Each row holds an offset, a width, an encoder and a decoder, and the loop in `FieldOffsets` goes through the rows one at a time. The loop can only be as thorough as the table, and nothing checks how much of a record the table names.

The end of the table shows the gap. `Reserved862` has a row for element 0 at byte 862 and one for element 3 at byte 865. Bytes 863 and 864 belong to elements 1 and 2, and neither element has a row. First and last elements do catch a wrong start, and they catch a wrong stride if the codec uses one stride throughout. They say nothing about a codec that treats the middle elements differently.

The round-trip test does not close this gap. It checks that bytes survive a decode followed by an encode, so it accepts any placement on which both directions agree. If `Decode` and `Encode` both swapped elements 1 and 2 of `Reserved862`, every byte would come back where it started. The member names would still be attached to the wrong bytes, and readers of the record would get wrong values.

Here is that example with values. The first pattern byte is 0xA1, so a one-byte field gets v = 0xA1. With the swapped codec, the present rows for bytes 862 and 865 both pass, because elements 0 and 3 are in their right places. With a row for element 1, the expected record is 866 bytes of zero except for 0xA1 at byte 863. The swapped encoder puts 0xA1 at byte 864, so the comparison fails under the trace `TChannelCalibTable.Reserved862[1]`.

I could write the missing rows by hand in `FieldCases`, but the calibration table alone has a three-dimensional array of zero offsets with hundreds of elements. Hand-computed offsets on that scale are hard to review and easy to get wrong. I prefer to state each member's start once and generate the rows of its elements. The existing rows stay, since their explicit offsets are a useful independent statement of the layout.

The generator, `AddRows`, takes a getter that returns a reference, just as `Field` does. For an arithmetic member it adds one row whose width is the size of the type. For an array it calls itself for each element with a getter that indexes one level deeper, so nested arrays need no special treatment. It returns the offset just past the member, and the array case passes that value on as the start of the next element.

Returning the offset matters because `sizeof` is the wrong stride for an array of records. `TDCDCEntry` occupies 8 bytes on the wire, but its 16-bit members follow a single byte, so the struct in memory is normally padded and larger than that. The record case therefore advances by the inner type's `Size`, while arithmetic elements advance by their own width.

For a record inside another record, I reuse the rows already collected for the inner type and add the member's offset to theirs. The encoder of such a row builds the inner bytes, decodes them into the member and encodes the outer record. The decoder goes the opposite way through `ToBytes`. This relies on the inner codec, but the inner type's own rows check that codec in the same loop, so a mistake there shows up under the inner type's name as well.

As a second example, take the serial number of slot 3 in the channel info block. A slot is 152 bytes, `Info` starts at byte 28 of the slot, and `Serial` starts at byte 10 of `Info`. The generated row therefore sits at 3 × 152 + 28 + 10 = 494 with width 2, under the name `TChannelInfoBlock.Slots[3].Info.Serial`. Its value is 0xB2A1, so bytes 494 and 495 must hold 0xA1 and 0xB2.

Reusing inner rows makes the order in `LayoutCases` significant: the inner type must be complete before an outer type refers to it. If someone gets the order wrong, the outer record receives too few rows. That must not pass silently, and it is one more reason for a check on the table itself. Adding rows can also reallocate the vector being read, so the record case fixes the count beforehand and copies each row before it adds the moved one.

The row type needs two adjustments. `Name` is a `const char*`, which is right for literals but not for names put together at run time, so it becomes a `std::string`. Each row also has to say which record it belongs to. The size cannot serve for that, because `TDCDCEntry` and `TDeviceADC8` are both 8 bytes long, so I store a `std::type_index`. The `FIELD` rows keep working as they are, since their literal converts to the new name type.

The check on the table fits the existing typed suite, which already runs once for each type in `RecordTypes`. For each type it marks the bytes named by that type's rows and then expects every byte to be marked. Because the list of types comes from the suite and not from the table, a type without any rows fails at byte 0 instead of being skipped. Several rows may name the same byte, which is harmless, because generated rows repeat some of the explicit ones.

The two checks support each other. Coverage alone would accept a row with a wrong offset as long as all bytes were still marked, but `FieldOffsets` rejects such a row when it compares the encoded bytes. `FieldOffsets` alone would never notice an absent row, but the coverage test does. Together they pin down that each byte has a named owner and that the codec agrees with it. The bounds assertion in the coverage test also keeps a row that runs past the record from marking memory beyond the vector.

The cost is a longer table, mainly for the channel info block, where all eight slots repeat the rows of a slot. The table is rebuilt for each typed test, and the records are at most 1216 bytes, so I expect this to remain cheap. No existing check is loosened, and the codecs themselves stay as they are. The comment at the top of the file also has to describe the generated rows and the coverage check, because it now speaks only of `FieldCases`.

@@ -3,18 +3,27 @@
  * width of each listed field in little-endian order, byte-exact round trips that keep reserved
  * bytes, refusal of short input, and the helpers on the calibration table, master flash and device
  * info records. FieldCases pairs each field with an encoder and a decoder that Field builds from a
- * reference getter, so the single loop in FieldOffsets covers every record type. The typed suite
- * runs the codec tests once for each type listed in RecordTypes.
+ * reference getter. LayoutCases adds rows for the elements of array members and for the fields of
+ * records held inside other records, and the single loop in FieldOffsets checks them all. The typed
+ * suite runs the codec tests once for each type listed in RecordTypes, and also checks that the rows
+ * of that type leave none of its bytes out.
  */
 #include "device/Records.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <random>
+#include <string>
+#include <type_traits>
+#include <typeindex>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 using namespace qrb::device;
@@ -42,10 +51,11 @@
         return static_cast<uint64_t>(static_cast<std::make_unsigned_t<F>>(field));
 }
 
-// One row of the layout table. Name labels the failure trace, RecordSize is T::Size, and Offset
-// and Width give the bytes the field must occupy in the encoded record.
+// One row of the layout table. Name labels the failure trace, Record identifies T, RecordSize is
+// T::Size, and Offset and Width give the bytes the field must occupy in the encoded record.
 struct TFieldCase {
-    const char* Name;
+    std::string Name;
+    std::type_index Record;
     size_t RecordSize;
     size_t Offset;
     size_t Width;
@@ -58,8 +68,9 @@
 // The getter must return a reference into the record so that SetRaw writes the field itself. The
 // encoder starts from a value-initialised record, so every byte outside the field encodes from
 // zeroed members.
-template <class T, class Get> TFieldCase Field(const char* name, size_t offset, size_t width, Get get) {
-    return TFieldCase{name,
+template <class T, class Get> TFieldCase Field(std::string name, size_t offset, size_t width, Get get) {
+    return TFieldCase{std::move(name),
+                      std::type_index(typeid(T)),
                       T::Size,
                       offset,
                       width,
@@ -218,6 +229,93 @@
     };
 }
 
+// Adds the rows of one member that starts at offset and returns the offset just past it. A number
+// gives one row, an array the rows of its elements. A record inside T gives the rows already listed
+// for its own type, moved to offset, so the inner type must be complete before T refers to it.
+template <class T, class Get>
+size_t AddRows(std::vector<TFieldCase>& rows, const std::string& name, size_t offset, Get get) {
+    using F = std::remove_reference_t<decltype(get(std::declval<T&>()))>;
+    if constexpr (std::is_arithmetic_v<F>) {
+        rows.push_back(Field<T>(name, offset, sizeof(F), get));
+        return offset + sizeof(F);
+    } else if constexpr (requires { F::Size; }) {
+        const size_t known = rows.size();
+        for (size_t i = 0; i < known; ++i) {
+            if (rows[i].Record != std::type_index(typeid(F))) continue;
+            const TFieldCase c = rows[i]; // a copy, since push_back may move the rows
+            rows.push_back(TFieldCase{name + c.Name.substr(c.Name.find('.')), std::type_index(typeid(T)),
+                                      T::Size, offset + c.Offset, c.Width,
+                                      [get, c](uint64_t v) {
+                                          T r{};
+                                          const std::vector<uint8_t> part = c.EncodeWith(v);
+                                          if (!F::Decode(part.data(), part.size(), get(r)))
+                                              return std::vector<uint8_t>();
+                                          std::vector<uint8_t> bytes(T::Size);
+                                          r.Encode(bytes.data());
+                                          return bytes;
+                                      },
+                                      [get, c](const std::vector<uint8_t>& bytes, uint64_t& v) {
+                                          T r{};
+                                          if (!T::Decode(bytes.data(), bytes.size(), r)) return false;
+                                          const auto part = ToBytes(get(r));
+                                          return c.DecodeField(
+                                              std::vector<uint8_t>(part.begin(), part.end()), v);
+                                      }});
+        }
+        return offset + F::Size;
+    } else {
+        for (size_t i = 0; i < std::tuple_size_v<F>; ++i)
+            offset = AddRows<T>(rows, name + "[" + std::to_string(i) + "]", offset,
+                                [get, i](T& r) -> auto& { return get(r)[i]; });
+        return offset;
+    }
+}
+
+#define ADD_MEMBER(rows, T, expr, offset)                                                                    \
+    AddRows<T>(rows, #T "." #expr, offset, [](T & r) -> auto& { return r.expr; })
+
+// The rows of FieldCases plus those of the members it lists only in part or not at all.
+std::vector<TFieldCase> LayoutCases() {
+    std::vector<TFieldCase> rows = FieldCases();
+    ADD_MEMBER(rows, TRegisterImage, Words, 0);
+    ADD_MEMBER(rows, TChannelImage, Image, 0);
+    ADD_MEMBER(rows, TDeviceInfo, Reserved10, 10);
+    ADD_MEMBER(rows, TChannelInfo, Reserved1, 1);
+    ADD_MEMBER(rows, TChannelInfo, Defaults, 14);
+    ADD_MEMBER(rows, TChannelInfo, Stored, 32);
+    ADD_MEMBER(rows, TChannelInfo, MaskI, 50);
+    ADD_MEMBER(rows, TChannelInfo, MaskO, 64);
+    ADD_MEMBER(rows, TChannelInfo, MaskIO, 78);
+    ADD_MEMBER(rows, TChannelInfo, MaskP, 92);
+    ADD_MEMBER(rows, TChannelInfo, MaskDirty, 106);
+    ADD_MEMBER(rows, TChannelInfo, Reserved121, 121);
+    ADD_MEMBER(rows, TChannelInfoSlot, Current, 6);
+    ADD_MEMBER(rows, TChannelInfoSlot, Reserved25, 25);
+    ADD_MEMBER(rows, TChannelInfoSlot, Info, 28);
+    ADD_MEMBER(rows, TChannelInfoBlock, Slots, 0);
+    ADD_MEMBER(rows, TDCDCEntry, Reserved5, 5);
+    ADD_MEMBER(rows, TDCDCInfo, Entries, 0);
+    ADD_MEMBER(rows, TDeviceADC8, Status, 0);
+    ADD_MEMBER(rows, TIRQMessage, ChannelStatus, 6);
+    ADD_MEMBER(rows, TIRQMessage, Reserved14, 14);
+    ADD_MEMBER(rows, TFWVersion, Components, 0);
+    ADD_MEMBER(rows, TFlashDate, Day, 0);
+    ADD_MEMBER(rows, TFlashDate, Month, 1);
+    ADD_MEMBER(rows, TFlashDate, Year, 2);
+    ADD_MEMBER(rows, TMasterFlash, Magic, 0);
+    ADD_MEMBER(rows, TMasterFlash, Reserved16, 16);
+    ADD_MEMBER(rows, TMasterFlash, MastertestDate, 38);
+    ADD_MEMBER(rows, TMasterFlash, CalibrationDate, 42);
+    ADD_MEMBER(rows, TMasterFlash, Reserved46, 46);
+    ADD_MEMBER(rows, TMasterFlash, Reserved64, 64);
+    ADD_MEMBER(rows, TChannelCalibTable, CalibSource, 0);
+    ADD_MEMBER(rows, TChannelCalibTable, CalibDate.Chars, 12);
+    ADD_MEMBER(rows, TChannelCalibTable, ZeroOffsets, 22);
+    ADD_MEMBER(rows, TChannelCalibTable, RangeFactors, 750);
+    ADD_MEMBER(rows, TChannelCalibTable, Reserved862, 862);
+    return rows;
+}
+
 } // namespace
 
 // 1216 equals 8 × 152 and 64 equals 8 × 8, matching the strides that FieldCases uses for Slots and
@@ -246,7 +344,7 @@
     // value is positive as a signed 32-bit number and is a finite float, so its bits survive the
     // float round trip.
     const uint8_t pattern[4] = {0xA1, 0xB2, 0xC3, 0x74};
-    for (const TFieldCase& c : FieldCases()) {
+    for (const TFieldCase& c : LayoutCases()) {
         SCOPED_TRACE(c.Name);
         uint64_t v = 0;
         // Builds v from the first Width pattern bytes in little-endian order. Width 2 gives 0xB2A1
@@ -290,6 +388,20 @@
                                      TChannelInfoSlot, TChannelInfoBlock, TDCDCEntry, TDCDCInfo, TDeviceADC8,
                                      TIRQMessage, TFWVersion, TFlashDate, TMasterFlash, TChannelCalibTable>;
 TYPED_TEST_SUITE(RecordCodec, RecordTypes);
+
+// FieldOffsets checks only the bytes that some row names, so each byte of the record needs a row.
+// A type without any rows fails here from byte 0 on.
+TYPED_TEST(RecordCodec, LayoutRowsCoverEveryByte) {
+    using T = TypeParam;
+    std::vector<uint8_t> covered(T::Size, 0);
+    for (const TFieldCase& c : LayoutCases()) {
+        if (c.Record != std::type_index(typeid(T))) continue;
+        ASSERT_LE(c.Offset + c.Width, covered.size()) << c.Name;
+        std::fill_n(covered.data() + c.Offset, c.Width, uint8_t{1});
+    }
+    for (size_t i = 0; i < covered.size(); ++i)
+        EXPECT_EQ(covered[i], 1) << "no layout row names byte " << i;
+}
 
 // Every byte, reserved ones included, survives decode and encode; a buffer longer than the
 // record is read only for Size bytes and the encoder writes exactly Size bytes.
